When a print run is refused because its sheets are unsound, the outcome carries the first few faults in the order the check found them. If one kind of fault is frequent, it takes all the places, and another kind found later is dropped without a sign. Whoever is correcting the layout then repairs the overlaps, say, and learns of the covered ink only at the next refusal. Let such a refusal include at least one fault of each kind the check found. Keep the present maximum and the order of finding, and leave refusals for a too small page as they are.

When `Verdict` returns a refusal, `LayOutRun` copies the faults into `kept` and then cuts that vector to `kFaultsKept`, which is 8. The copy filters only for `PageTooSmall`, where it takes the `Degenerate` faults alone. For `Unsound` every fault passes, so the outcome holds the first eight in the order `CheckSheets` returned them. The cut looks at position only and takes no account of the kind.

That is a weak choice when the faults come in bulk. One wrong pitch in a layout can make many neighbouring pictures overlap, and each pair is a fault of its own. Suppose the check returns 30 overlaps followed by one `CoveredInk` fault. Today the outcome holds eight overlaps, and the covered ink has vanished although the check had found it. Seven further overlaps tell the reader little that the first did not, while the lost fault points to a different mistake.

I want the first fault of each kind to have a guaranteed place, with the earliest of the remaining faults filling the other places. For the same input there are two kinds, so six places are left for the others. The result is the first seven overlaps and then the `CoveredInk` fault, again eight in total. The very first fault is by definition the first of its kind, so it stays at the front, and a front end that words only that one says the same as before.

Raising `kFaultsKept` would be simpler, but it only moves the point at which a frequent kind crowds out the others, and it makes every large refusal longer. Keeping only one fault per kind would go too far the other way, because several examples of the same fault help to show whether it follows a row or a column. Spreading the places over documents is also conceivable, but the sheets of one form in a run come from the same layout and probably repeat the same mistake, so the kind is the more useful distinction. It would also alter the refusals for a small page, which are fine as they are.

The selection grows beyond what fits comfortably inside `LayOutRun`, so I put it in a helper, `FaultsToName`, next to `Verdict`. It first drops everything but `Degenerate` faults for `PageTooSmall`, as the loop does now. What remains there is a single kind, so the new rule comes down to the first eight and the outcome is unchanged. With 12 overlaps and 10 degenerate rectangles, both the present code and the helper give the first eight degenerate ones.

If eight faults or fewer remain after that step, the helper returns them all, which is also today's result. Above that, it marks the first fault of each kind in one pass and collects in a second pass, so the order of finding is kept without sorting. The number of other places is `kFaultsKept` minus the number of kinds. `SheetFaultKind` has five values, so this cannot go below zero, but it does rest on the limit being at least as large as the number of kinds. I say so in the comment at the constant, because someone who lowers it has to know.

The promise covers only what the check returned. `CheckSheets` is called with `kFaultsSought` as its limit, so a kind that first appears after the search has stopped stays unknown. I leave that limit alone, since it bounds the work on a hopeless sheet and is a separate question. The call itself, the verdict and the reset of the recording need no change. The declaration of `RunOutcome::faults` describes them as the first few, which remains a fair summary, though no longer an exact one for a crowded unsound run.

A test can use a probe layout that draws more than eight overlapping pairs and also provokes a fault of another kind that the check finds after them. It should pin down the `Unsound` refusal, exactly eight faults, an overlap at the front and the other kind among them. A second case with only a few faults should show that all of them arrive in the order found, and a third with a page too small should show that only `Degenerate` faults arrive.

@@ -1,5 +1,6 @@
 #include "control/print_run.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/recording_canvas.h"
@@ -8,6 +9,8 @@
 namespace {
 
 // A refused run names a few of its faults; the first one already shows the sheet is unusable.
+// Each kind of fault found has a place among them, so kFaultsKept must not be less than the
+// number of kinds.
 // The search stops after kFaultsSought, which on a page too small still reaches the empty
 // rectangles of the first documents (each document lists them before its overlaps).
 constexpr std::size_t kFaultsKept = 8;
@@ -29,6 +32,35 @@
   for (const SheetFault& f : faults)
     if (f.kind == SheetFaultKind::Degenerate) return RunRefusal::PageTooSmall;
   return RunRefusal::Unsound;
+}
+
+// The faults a refusal names, at most kFaultsKept, in the order they were found. Of a page too
+// small these are pictures without room alone. The first fault of each kind is always named and
+// the earliest of the others fill the places left, so that a frequent kind does not hide a rare one.
+std::vector<SheetFault> FaultsToName(std::vector<SheetFault> faults, RunRefusal refusal) {
+  if (refusal == RunRefusal::PageTooSmall)
+    std::erase_if(faults, [](const SheetFault& f) { return f.kind != SheetFaultKind::Degenerate; });
+  if (faults.size() <= kFaultsKept) return faults;
+
+  std::vector<SheetFaultKind> kinds;
+  std::vector<bool> first_of_kind(faults.size(), false);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (std::find(kinds.begin(), kinds.end(), faults[i].kind) != kinds.end()) continue;
+    kinds.push_back(faults[i].kind);
+    first_of_kind[i] = true;
+  }
+
+  std::size_t others = kFaultsKept - kinds.size();
+  std::vector<SheetFault> named;
+  named.reserve(kFaultsKept);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (!first_of_kind[i]) {
+      if (others == 0) continue;
+      --others;
+    }
+    named.push_back(faults[i]);
+  }
+  return named;
 }
 
 }  // namespace
@@ -60,11 +92,7 @@
   // said as such even where its crowded pictures also cover each other.
   std::vector<SheetFault> faults = CheckSheets(recording, kFaultsSought);
   if (const auto refusal = Verdict(faults)) {
-    std::vector<SheetFault> kept;
-    for (const SheetFault& f : faults)
-      if (*refusal != RunRefusal::PageTooSmall || f.kind == SheetFaultKind::Degenerate) kept.push_back(f);
-    if (kept.size() > kFaultsKept) kept.resize(kFaultsKept);
-    run.outcome = Refused(*refusal, documents, std::move(kept));
+    run.outcome = Refused(*refusal, documents, FaultsToName(std::move(faults), *refusal));
     run.recording.reset();
     return run;
   }
